The output tests for refused targets, for an exception while writing and for a full disk check too little of the old target. They look at its type or its bytes, and at the names in the folder. Code that removed the target and made an equal one, or wrote the same bytes back into it, would pass, although a failure is meant to leave the target exactly as it was. In these three tests, please also check that the path still names the very same node, with its mode and modification time unchanged. The existing checks should stay.

The promise under test is strong: the interface says that a failure leaves the target exactly as it was, and that the target itself is never opened for writing nor removed. The failure tests check a weaker property. After a refusal, the test compares `fs::symlink_status(target).type()` with `c.type` and `dir.entries()` with `before`. After an exception or a full disk, the tests compare the bytes of the target and the list of names. None of these checks can tell the old file from an equal one that has taken its place.

Take the exception test, with "old picture" in out.png. Suppose the code under test read the old bytes, removed the file and, when the callback threw, wrote a fresh out.png with those bytes. `contents(target)` would give "old picture", the folder would hold just "out.png", and the test would pass. A kill between the removal and the restoration would lose the picture, which is the accident that whole-or-nothing replacement exists to prevent. With an identity check, the fresh out.png has a different inode number from the one recorded before the call, so the test fails and says that the path names another node.

The refusal test has the same hole. A FIFO that is removed and created again is still of type `fifo` and still has the name out.png, so both the type comparison and the `before` comparison hold. What I want to know there is whether it is the FIFO that `c.make(dir)` made, and only its identity answers that.

Comparing `st_dev` and `st_ino` before and after is the obvious step, but it is not reliable alone. Once a file is removed, the file system may give its inode number to the next file created, so a recreated node could carry the very number I recorded. I therefore need to keep the old node alive while the code under test runs. As long as something refers to it, its number cannot be handed out again.

A hard link would keep a regular file alive, but it does not suit all the targets here. A folder cannot be hard-linked, a device may live outside the scratch folder, and an extra name would also change what `dir.entries()` returns. An open descriptor has none of these drawbacks, provided that opening it has no effect on the node. `O_PATH` gives that: it does not wait for the other end of a FIFO, it does not open the device driver, and it needs no read permission on the node itself. With `O_NOFOLLOW` it refers to the path itself rather than to whatever a link points to. `fstat` works on such a descriptor, so one small class, `HeldNode`, can open the node, record its state and close it at the end of the test.

Identity does not cover a rewrite in place. Code that truncated the target and then wrote the old bytes back would keep the inode number and the contents. The modification time reveals that, so `still_at` compares `st_mtim` as well, and `st_mode` for the permissions. I leave out the access time, because reading the target is legitimate and `contents(target)` does it too. I also leave out the change time, since the interface makes no promise about it.

The modification time has a weakness of its own. File systems often stamp files with a coarse clock, so a file created by the test and rewritten a moment later may get the same time twice. For the two tests that start from a regular file, I set its time back by an hour before holding it. If out.png is then written at any point during the call, its new time is about an hour away from the recorded one, and the comparison does not depend on timing. The refused targets keep their own times, because /dev/full may be the real device, whose time an ordinary user cannot set.

The full-disk test runs its checks once for bytes and once for the callback. Holding the node before the loop means that both passes are compared with the same original file, so damage done in the first pass cannot become the accepted state for the second. The descriptor is local to the test body, so it is closed before the fixture is torn down.

`still_at` returns a `testing::AssertionResult` rather than a bool, so a failure says whether the node is gone, is another one, has another mode or has been written to. If the node cannot be opened at all, the constructor throws `std::runtime_error`, since there would be nothing meaningful to compare with.

The existing comparisons of type, bytes and names remain, because they catch different faults: a leftover temporary file, for example, does not touch the target's node. The new checks should pass with the present implementation, since its interface promises that the target is neither opened for writing nor removed. What changes is that the tests now pin that promise in the three failure cases instead of only its visible result.

@@ -2,11 +2,13 @@
 // failures that leave the old file as it was, and no temporary file left behind.
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,44 @@
 using fileio_test::contents;
 using fileio_test::ScratchDir;
 
+// The node a path names before an output is tried. It is held open (without opening what it
+// stands for, so a FIFO does not block), which keeps its inode number from being given to a node
+// made in its place.
+class HeldNode {
+  public:
+    explicit HeldNode(const fs::path& path)
+        : fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0 || ::fstat(fd_, &was_) != 0)
+            throw std::runtime_error("cannot hold " + path.string());
+    }
+    ~HeldNode() { ::close(fd_); }
+    HeldNode(const HeldNode&) = delete;
+    HeldNode& operator=(const HeldNode&) = delete;
+
+    // Whether `path` names this very node, its mode and modification time as they were.
+    testing::AssertionResult still_at(const fs::path& path) const {
+        struct stat now = {};
+        if (::lstat(path.c_str(), &now) != 0)
+            return testing::AssertionFailure() << path.string() << " is gone";
+        if (now.st_dev != was_.st_dev || now.st_ino != was_.st_ino)
+            return testing::AssertionFailure() << path.string() << " is another node";
+        if (now.st_mode != was_.st_mode)
+            return testing::AssertionFailure() << path.string() << " has another mode";
+        if (now.st_mtim.tv_sec != was_.st_mtim.tv_sec || now.st_mtim.tv_nsec != was_.st_mtim.tv_nsec)
+            return testing::AssertionFailure() << path.string() << " has been written to";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    int fd_;
+    struct stat was_ = {};
+};
+
+// Sets the file's modification time back, so that a write shows however coarse the clock is.
+void backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
+
 class RefusedOutput : public testing::TestWithParam<fileio_test::NonRegularTarget> {};
 
 TEST_P(RefusedOutput, BeforeAnythingIsWrittenAndTheNodeStays) {
@@ -27,6 +67,7 @@
     const ScratchDir dir;
     const fs::path target = c.make(dir);
     const auto before = dir.entries();
+    const HeldNode node(target);
     std::string checked, replaced;
     try {
         fileio::check_replaceable(target);
@@ -43,6 +84,7 @@
     EXPECT_EQ(replaced, checked);
     EXPECT_FALSE(wrote);
     EXPECT_EQ(fs::symlink_status(target).type(), c.type);
+    EXPECT_TRUE(node.still_at(target));
     EXPECT_EQ(dir.entries(), before);
 }
 
@@ -91,12 +133,15 @@
 TEST(FileOutput, AnExceptionWhileWritingLeavesTheOldFile) {
     const ScratchDir dir;
     const fs::path target = dir.write("out.png", "old picture");
+    backdate(target);
+    const HeldNode node(target);
     EXPECT_THROW(fileio::replace_file(target,
                                       [](std::FILE* file) {
                                           std::fputs("half a pic", file);
                                           throw std::runtime_error("drawing failed");
                                       }),
                  std::runtime_error);
+    EXPECT_TRUE(node.still_at(target));
     EXPECT_EQ(contents(target), "old picture");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
 }
@@ -136,6 +181,8 @@
 TEST_F(FileOutputOnAFullDisk, AFailedWriteLeavesTheOldFileAsItWas) {
     const std::string old(20000, 'o');
     const fs::path target = dir_.write("out.png", old);
+    backdate(target);
+    const HeldNode node(target);
     const auto fill = [](std::FILE* file) {
         const std::string block(4096, 'n');
         for (int i = 0; i < 64; ++i) std::fwrite(block.data(), 1, block.size(), file);
@@ -151,6 +198,7 @@
         } catch (const fileio::FileError& e) {
             EXPECT_EQ(e.reason(), "No space left on device");
         }
+        EXPECT_TRUE(node.still_at(target));
         EXPECT_EQ(contents(target), old);
         EXPECT_EQ(dir_.entries(), std::vector<std::string>{"out.png"});
     }
